The Win32 control code spells out the same geometry work several times. Left, Top, Width and Height each query the window's edges themselves, and only Width corrects for the overhang. SetBounds and SetPosition repeat the same window-positioning call. Remove this repetition, so that the control's own edges and the way its window is placed are each defined once. Positions and sizes must not change.

The four getters all start from EdgesInParent(native_->Handle()), which gives the edges of the window, not those of the control. The two differ by native_->Overhang on the right side, and only Width() accounts for that, inside its own subtraction. Today this is correct, because the left, top and bottom edges are the same for both. The weakness is that the rule has no place of its own: code that needs the control's right edge has to remember the overhang again. The setters repeat themselves in a smaller way, because SetBounds and SetPosition both pass a null insert-after window with SWP_NOZORDER | SWP_NOACTIVATE, and differ only in the size and in SWP_NOSIZE.

I add two file-local functions. ControlEdges takes the native, asks EdgesInParent and moves the right edge in by Overhang, so the getters become plain reads or differences of one rectangle. PlaceWindow wraps SetWindowPos with the two flags that both setters share and accepts extra flags, which SetPosition uses for SWP_NOSIZE. Both stay in an unnamed namespace, since no header has to know about them. I do not change EdgesInParent itself to subtract the overhang: it takes a bare HWND and is declared as giving a window's outer edges, so other callers probably rely on that meaning.

SetPosition could instead call SetBounds with the current Width() and Height(), which would need no flags parameter. I reject that because it reads the size back only to set it again, while SWP_NOSIZE tells the system directly to leave the size alone. For the same reason PlaceWindow takes the window's width as it is, and SetBounds still adds the overhang itself. If PlaceWindow added it, SetPosition would pass a meaningless width made of zero plus the overhang.

Take an overhang of 4 and SetBounds(10, 20, 100, 30). Both before and after, the window is asked to be 104 wide, so its edges in the parent run from 10 to 114. The present Width() computes 114 - 10 - 4, which is 100. With ControlEdges the right edge is already 110, and Width() computes 110 - 10, again 100. After SetPosition(50, 60) the window spans 50 to 154, and the width still reads as 100 either way. With an overhang of 0 the subtraction does nothing, and Left(), Top() and Height() never touch the right edge.

The comment in SetBounds says that Width() takes the overhang off, so it has to name ControlEdges instead. Callers notice nothing: the form's scaling, for example, adds Left() and Width() to find a control's right edge and gets the same sum. A test worth having sets a non-zero Overhang on a control's native, calls SetBounds and then SetPosition, and checks that all four getters return the values asked for and that the window itself stays wider by the overhang.

@@ -12,6 +12,22 @@
 #include "controls/win32/focus.h"
 #include "controls/win32/native_control.h"
 
+namespace {
+
+// Places a window in its parent, leaving its stacking order and the active window as they are.
+void PlaceWindow(HWND window, int left, int top, int width, int height, UINT flags = 0) {
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// The control's own edges in its parent: those of its window without the overhang at the right.
+RECT ControlEdges(const TNativeControl& native) {
+  RECT edges = EdgesInParent(native.Handle());
+  edges.right -= native.Overhang;
+  return edges;
+}
+
+}  // namespace
+
 void TNativeDeleter::operator()(TNativeControl* native) const { delete native; }
 
 // A control's window is made in its parent's already.
@@ -25,29 +41,27 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // The window is made wider than asked by Overhang, which Width() takes off again: with an
+  // The window is made wider than asked by Overhang, which ControlEdges takes off again: with an
   // overhang of 4, a width of 100 makes a window of 104 and reads back as 100.
-  SetWindowPos(native_->Handle(), nullptr, left, top, width + native_->Overhang, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(native_->Handle(), left, top, width + native_->Overhang, height);
 }
 
 void TControl::SetPosition(int left, int top) {
   // SWP_NOSIZE makes the system ignore the zero size, so the overhang plays no part here.
-  SetWindowPos(native_->Handle(), nullptr, left, top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(native_->Handle(), left, top, 0, 0, SWP_NOSIZE);
 }
 
-int TControl::Left() const { return EdgesInParent(native_->Handle()).left; }
+int TControl::Left() const { return ControlEdges(*native_).left; }
 
-int TControl::Top() const { return EdgesInParent(native_->Handle()).top; }
+int TControl::Top() const { return ControlEdges(*native_).top; }
 
 int TControl::Width() const {
-  const RECT edges = EdgesInParent(native_->Handle());
-  return edges.right - edges.left - native_->Overhang;
+  const RECT edges = ControlEdges(*native_);
+  return edges.right - edges.left;
 }
 
 int TControl::Height() const {
-  const RECT edges = EdgesInParent(native_->Handle());
+  const RECT edges = ControlEdges(*native_);
   return edges.bottom - edges.top;
 }
 
